The liveness solver works out every in-range position's live-out set twice when it builds its result tables, and it checks whether any edge kills exist again for every register word of every successor. This runs for each prototype, so large functions pay for it repeatedly. Remove that repeated work while keeping the live-in and live-out results identical.

After the live-in sets have settled, `solveLiveness` makes two passes over the positions. The first calls `liveOutOf(in, p)` only to accumulate `allOut`, which gives `liveOut.reserveFor` its slot width. The second calls `liveOutOf(in, p)` again for the value it stores. Nothing changes `in` between the passes, so the second walk over the successors repeats the first exactly. Inside `liveOutOf`, the innermost loop also evaluates `edgeKill.empty()` for each word of each edge, although the answer is fixed for the whole solve.

I keep the live-out sets of the first pass in a local vector `out`, and the second pass stores from it. The cost is one `liveWords<W>` per position for a short time, the same size as `in`. The alternative is to reserve `liveOut` from the union of the live-in sets, fill it in one pass and narrow it afterwards. That saves the vector, but it needs extra care when a successor's pc lies outside the table, because its live-in is not part of `allIn`. For the kill test, I ask once per call and give the case without kills its own loop, which only unions the successors' sets. The fixpoint loop probably calls the same lambda, so it should gain as well.

Take a position with two successors whose live-in words are 0b010 and 0b100, and no kills. At present the two passes read four successor sets and arrive at 0b110 twice. With the stored value they read two sets and store the same 0b110. If the second edge kills register 2, the result is 0b010 both before and after, through the loop that masks with `edgeKill[k]`.

If kills are given but the graph has no edges, `edgeKill` is empty and the short loop runs over nothing, so the set stays empty as it does today. Positions whose pc is outside the table are skipped in both passes, so their unused `out` entries are never read. The facts builder passes the record's kills to `liveness`, and the existing tests call it both with and without kills. A useful test pins both tables for a branch whose kill sits on only one edge.

@@ -202,10 +202,14 @@
   }
   auto liveOutOf = [&](const std::vector<liveWords<W>>& in, size_t p) {
     liveWords<W> o;
+    if (edgeKill.empty()) {
+      for (int32_t q : succ.at(p))
+        for (size_t i = 0; i < W; ++i) o.w[i] |= in[static_cast<size_t>(q)].w[i];
+      return o;
+    }
     for (uint32_t k = succ.off[p]; k < succ.off[p + 1]; ++k) {
       const liveWords<W>& li = in[static_cast<size_t>(succ.to[k])];
-      for (size_t i = 0; i < W; ++i)
-        o.w[i] |= edgeKill.empty() ? li.w[i] : li.w[i] & ~edgeKill[k].w[i];
+      for (size_t i = 0; i < W; ++i) o.w[i] |= li.w[i] & ~edgeKill[k].w[i];
     }
     return o;
   };
@@ -236,14 +240,16 @@
   PcVector<regMask> liveIn, liveOut;
   liveIn.resize(tableSize);
   liveOut.resize(tableSize);
-  // The tables take their final slot width at once.
+  // The tables take their final slot width at once; the live-out sets that give the width are
+  // kept for the filling pass, so no successor list is walked twice.
   liveWords<W> allIn, allOut;
+  std::vector<liveWords<W>> out(n);
   for (size_t p = 0; p < n; ++p) {
     if (nodes[p] < 0 || static_cast<size_t>(nodes[p]) >= tableSize) continue;
-    const liveWords<W> o = liveOutOf(in, p);
+    out[p] = liveOutOf(in, p);
     for (size_t i = 0; i < W; ++i) {
       allIn.w[i] |= in[p].w[i];
-      allOut.w[i] |= o.w[i];
+      allOut.w[i] |= out[p].w[i];
     }
   }
   liveIn.reserveFor(allIn.mask());
@@ -251,7 +257,7 @@
   for (size_t p = 0; p < n; ++p) {
     if (nodes[p] < 0 || static_cast<size_t>(nodes[p]) >= tableSize) continue;
     liveIn.put(nodes[p], in[p].mask());
-    liveOut.put(nodes[p], liveOutOf(in, p).mask());
+    liveOut.put(nodes[p], out[p].mask());
   }
   return {std::move(liveIn), std::move(liveOut)};
 }
